The tests for paper length conversions rest on chosen examples. Halves in whole millimetres and negative lengths to and from units per inch have no example, and nothing says that device units survive a trip through thousandths of a millimetre. The limits are tried at only one end of the 64-bit range each.

Please cover those cases. Also check rounding to nearest, and the inward rounding of limits, over continuous ranges of lengths, positive and negative. An error of one unit changes the paper size that a user sees, so it should fail here first.

The conversions all work today as far as I can derive from PaperUnits.h, so this is about what the tests can notice. The present checks compare single inputs with single results. That documents the intent well, but a slip in the rounding shows only if one of the chosen inputs happens to hit it.

The table shows this in its millimetre and resolution rows. MicronsToMillimetres is tried with 209994 and 209499, which lie on either side of a half but never on it, and both are positive. The rows for 210000 and 25400 thousandths at 600 dpi and for 12 units of 1/600 inch are positive too. I add 209500 thousandths, which must give 210, and its negative, which must give -210. For units per inch I add -210000 thousandths at 600 dpi, expecting -4961, and -14031 units of 1/1200 inch. The last is exactly -296989.5 thousandths, so it must read -296990 and covers a half and a negative sign together.

More rows alone would still be a sample, so I also want the rounding rule stated as a property. For a value that is not negative, the result times the divisor may exceed the value by at most half the divisor, and may fall short by strictly less than half. The asymmetry is what says that a half goes away from zero. A second check requires the negated value to give the negated result. The loop runs each divisor from zero to twice itself, so every remainder occurs. The divisors are 1, 2 and 3 for the small even and odd cases, then 100, 1000 and 25400, which the conversions to tenths, millimetres and device units pass to ScaleRounded.

With the divisor 25400, the value 12700 gives 1, and twice the excess is 25400, which the upper bound just admits. The value 12699 gives 0, and twice the shortfall is 25398, which is just inside the lower bound. A version that truncated would give 0 for 12700 and fail the lower bound. I prefer this to computing the expected value with a second rounding formula in the test, because a copied formula could carry the same mistake.

The trip from device units to thousandths and back deserves its own test, since it joins two conversions. Rounding to thousandths is off by at most half a thousandth, and at 300, 600 or 1200 units per inch a unit is much larger than one thousandth, so the second rounding must restore the number. One unit at 1200 per inch becomes 21 thousandths, which is about 0.99 units and rounds back to 1. I run one inch in each direction at each resolution. The property would not hold for resolutions finer than the thousandths themselves, so the comment above the test gives the reason it holds here.

For the limits, the loop over the table compares exact pairs, and I keep it. After it I sweep from -300 to 300 thousandths and require that the minimum moves up by less than one tenth and the maximum moves down by less than one tenth. At -150 the minimum is -1 and the maximum is -2, each 50 thousandths away. The sweep also requires that negating the length exchanges the two functions, so the minimum for 150 is 2, the negative of that maximum.

The far ends have a small gap as well. MaximumToTenths is checked with INT64_MAX and MinimumToTenths with INT64_MIN, but neither is checked with the opposite extreme. Both hold their input to 2^40 before dividing by 100, which is still beyond 32 bits, so the results must be INT32_MAX for the minimum and INT32_MIN for the maximum.

The opening comment describes only rounding to nearest and the 32-bit range, so it should mention the limits and the trip through thousandths too. No new include is needed, because the loops use plain arrays and integers. Each failing check in a sweep prints the length, and the divisor or resolution where there is one, so a failure can be traced to its input directly.

@@ -1,5 +1,6 @@
 // Lengths between thousandths of a millimetre, tenths, whole millimetres and units per inch: rounded to the
-// nearest unit, a half away from zero, and held within 32 bits.
+// nearest unit, a half away from zero, a limit towards its inside, and held within 32 bits. Units of a device come
+// back from thousandths unchanged.
 #include "qvplatform/PaperUnits.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,46 @@
         {"minus 149 thousandths", qvp::MicronsToTenths(-149), -1},
         {"209994 thousandths in millimetres", qvp::MicronsToMillimetres(209994), 210},
         {"209499 thousandths in millimetres", qvp::MicronsToMillimetres(209499), 209},
+        {"209500 thousandths in millimetres, a half", qvp::MicronsToMillimetres(209500), 210},
+        {"minus 209500 thousandths in millimetres, a half", qvp::MicronsToMillimetres(-209500), -210},
         // A4's 210 mm at 600 dots per inch: 4960.6 dots; an inch is 600 of them exactly.
         {"210000 thousandths at 600 dpi", qvp::MicronsToUnits(210000, 600), 4961},
+        {"minus 210000 thousandths at 600 dpi", qvp::MicronsToUnits(-210000, 600), -4961},
+        {"minus 14031 units of 1/1200 inch, a half", qvp::UnitsToMicrons(-14031, 1200), -296990},
         {"25400 thousandths at 600 dpi", qvp::MicronsToUnits(25400, 600), 600},
         {"12 units of 1/600 inch, 508 thousandths", qvp::UnitsToMicrons(12, 600), 508},
         {"5 of 2", qvp::ScaleRounded(5, 1, 2), 3},
         {"minus 5 of 2", qvp::ScaleRounded(-5, 1, 2), -3},
     };
     for (const auto& c : kCases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+// Every remainder of each divisor: the result is less than half a unit below the value or at most half above it,
+// and a negative value mirrors the positive one.
+TEST(PaperUnits, ScalingGivesTheNearestUnitForEveryRemainder)
+{
+    const int64_t kDivisors[] = {1, 2, 3, 100, 1000, 25400};
+    for (const int64_t divisor : kDivisors) {
+        for (int64_t value = 0; value <= 2 * divisor; ++value) {
+            const int64_t scaled = qvp::ScaleRounded(value, 1, divisor);
+            const int64_t twiceExcess = 2 * (scaled * divisor - value);
+            EXPECT_GT(twiceExcess, -divisor) << value << " of " << divisor;
+            EXPECT_LE(twiceExcess, divisor) << value << " of " << divisor;
+            EXPECT_EQ(qvp::ScaleRounded(-value, 1, divisor), -scaled) << value << " of " << divisor;
+        }
+    }
+}
+
+// A unit at these resolutions is many thousandths long, so rounding to thousandths cannot lose it.
+TEST(PaperUnits, DeviceUnitsComeBackFromThousandthsUnchanged)
+{
+    const int64_t kResolutions[] = {300, 600, 1200};
+    for (const int64_t unitsPerInch : kResolutions) {
+        for (int64_t units = -unitsPerInch; units <= unitsPerInch; ++units) {
+            const int32_t microns = qvp::UnitsToMicrons(units, unitsPerInch);
+            EXPECT_EQ(qvp::MicronsToUnits(microns, unitsPerInch), units) << units << " at " << unitsPerInch;
+        }
+    }
 }
 
 // A limit keeps within itself: a minimum rounds up to whole tenths, a maximum down.
@@ -50,6 +83,16 @@
         EXPECT_EQ(qvp::MinimumToTenths(c.microns), c.minimum) << c.microns;
         EXPECT_EQ(qvp::MaximumToTenths(c.microns), c.maximum) << c.microns;
     }
+    // A limit moves by less than one tenth, towards its inside, and a change of sign swaps the two sides.
+    for (int64_t microns = -300; microns <= 300; ++microns) {
+        const int64_t raised = 100 * qvp::MinimumToTenths(microns) - microns;
+        const int64_t lowered = microns - 100 * qvp::MaximumToTenths(microns);
+        EXPECT_TRUE(raised >= 0 && raised < 100) << microns;
+        EXPECT_TRUE(lowered >= 0 && lowered < 100) << microns;
+        EXPECT_EQ(qvp::MinimumToTenths(-microns), -qvp::MaximumToTenths(microns)) << microns;
+    }
+    EXPECT_EQ(qvp::MinimumToTenths(INT64_MAX), INT32_MAX);
+    EXPECT_EQ(qvp::MaximumToTenths(INT64_MIN), INT32_MIN);
     EXPECT_EQ(qvp::MaximumToTenths(INT64_MAX), INT32_MAX);
     EXPECT_EQ(qvp::MinimumToTenths(INT64_MIN), INT32_MIN);
 }
